The large-table tests barely look past block 32767. On a table of 33000 one-row blocks they look up five keys, but they neither step through the rows up there nor remove and re-add any. For an index tree that fills all 65535 blocks, they check one leaf entry and the last block's links, so a wrong child number higher up would pass. Please cover stepping, deleting and re-adding rows in that range, with the table still verifying clean. Also check that the full tree leads from its root to every data block in key order. A signed 16-bit slip shows only there.

The first test builds a table in which each row fills a block of its own, with 33000 rows. Block numbers therefore run past 32767, where a number held in a signed 16-bit integer turns negative. After the fill it looks up a handful of keys with `FindKey`, compares `T0`, and checks that key `kRows + 1` is absent. All of that only reads the table, and each lookup stands alone.

What is missing is everything else a cursor does with those block numbers. `Next` has to move from one block to the following one. `Delete` on a row that is alone in its block leaves that block empty, so the neighbours' links and the index entry probably both have to change. Appending the same key again has to put a row back between two existing ones, and probably reuses or adds a block whose number is above 32767. A sign error in any of these paths would go unnoticed today.

The second test has a similar gap at a lower level. It writes a tree that fills every block number up to 65535, then compares the bytes of the second leaf entry and the `next` and `prev` of the last block. The second entry points to data block 2, which is stored as 0x80 0x02. That shows how a small number is encoded, but it says nothing about the entries that point to high index blocks, and those are the ones at risk.

A concrete case is the root. It is block 65535, and the level below it consists of blocks 65533 and 65534. The first root entry should therefore hold 65533, which in the same encoding is 0x7F 0xFD: high byte first, with the top bit flipped. If a writer stored 65534 in both root entries, half the tree would be unreachable, and the present checks on the second entry and on the last block's links would still pass. When the numbers are followed from the root, the first half of the keys gives the wrong data blocks and the test fails.

For the tree I follow the blocks already collected in memory. `ReadIndexLeaves` also descends from the root, but it takes a `PagedFile` and a `Header`, so I would have to build a file and a header around these tiny blocks. It would also use the engine's own decoding, and a matching mistake in writer and reader could cancel out. A small `StoredNumber` helper, which reads two bytes with `GetBe` and flips the top bit, is independent of that. For 0x80 0x02 it gives 2, and for 0x7F 0xFD it gives 65533.

The descent goes level by level, starting with a list that holds only `tree.root`. For each block in the list I check the header: `next` is the following number, or 0 for the last block, `prev` is the number before, and `RecordCount(7)` is 2, because an entry is a one-byte key plus three two-byte numbers. Then I collect the two block numbers from its entries for the next round. After `tree.levels` rounds the list holds data block numbers instead of index block numbers.

The bottom list pins the result. The test hands out leaf `i` with data block `i % 65535 + 1`, so the list must have 65536 numbers running from 1 to 65535 and then 1 again. If two parents shared a child, or a child were skipped, that sequence would break. Since every block holds exactly two entries, the rounds visit 1, 2, 4 and so on up to 32768 blocks, which add up to all 65535.

Above the leaves I add two checks per entry. The child's number must be at least 1 and lower than its parent's number, because leaves are written first and the root last. This also keeps a wrong number from sending the test outside the buffer. The entry's key must equal the first key of the child, which is what the tree promises for its higher levels. I leave the record counts in those higher entries alone: near the root they reach 32768, and how a count of that size is meant to be stored is not something this test should decide.

For the table I extend the existing test instead of adding another one, because filling 33000 rows is the expensive part and one fill can serve all the checks. The four calls that append a row are needed again when rows come back, so they move into `AppendRow`, and the fill loop calls it with the same values. `ExpectRowsInOrder` finds a first key and then steps with `Next`, comparing `ID` and `T0` on every row. It stops at the first wrong `ID`, so one broken link does not cause hundreds of failures.

The walk starts at 32760 and ends at `kRows`, so it crosses the signed limit and also reaches the end of the table. I delete two rows, 32768 and 33000. The first has neighbours on both sides and the second is the last row of the table, so unlinking is tested in both positions. After each deletion `FindKey` must fail for that key, and the record count must then be 32998.

Take key 32768 as an example. Today the test finds it, reads "row 32768" and moves on. With the wider test the same key is found, stepped over from 32767 to 32769, deleted, looked up in vain, appended again and then stepped over once more with its text intact. The order matters in the last step, because the returning row must appear between its neighbours even if its block lies elsewhere in the file.

`VerifyTable` reads the files by directory, so the cursor flushes and closes before each call, as the fill already does. I run it after the deletions and again after the rows return, because a second change could hide damage left by the first. The existing checks all stay, and the comment at the top of the file should mention the wider coverage. The helper's use of `GetBe` also calls for including `bytes.h` directly, without relying on `block.h` to bring it in.

@@ -1,10 +1,12 @@
 // A keyed table of more than 32767 data blocks: block numbers past the signed
-// 16-bit range must still be found through the primary index; and no file is
-// built past the last 16-bit block number.
+// 16-bit range must still be found through the primary index, also after rows
+// there leave and come back; and no file is built past the last 16-bit block
+// number, up to which an index tree can be followed from its root.
 #include <gtest/gtest.h>
 
 #include "db/paradox/engine.h"
 #include "db/paradox/format/block.h"
+#include "db/paradox/format/bytes.h"
 #include "db/paradox/format/index_tree.h"
 #include "test_support.h"
 
@@ -13,6 +15,25 @@
 
 using testing::ScratchDir;
 using testing::VerifyTable;
+
+void AppendRow(Table& t, int id) {
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(id);
+  t.FieldByName("T0").SetAsString("row " + std::to_string(id));
+  t.Post();
+}
+
+// Steps from the row `first` to the row `last` in key order, no row missing.
+void ExpectRowsInOrder(Table& t, int first, int last) {
+  ASSERT_TRUE(t.FindKey({int64_t{first}})) << first;
+  for (int id = first; id <= last; ++id, t.Next()) {
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(t.FieldByName("T0").AsString(), "row " + std::to_string(id));
+  }
+}
+
+// A number in an index entry: two bytes, the high one first, its top bit flipped.
+int StoredNumber(const uint8_t* p) { return static_cast<int>(format::GetBe(p, 2) ^ 0x8000); }
 
 TEST(LargeTable, BlockNumbersAbove32767AreFoundThroughThePrimaryIndex) {
   ScratchDir dir;
@@ -28,12 +49,7 @@
   {
     Table t(session, dir.path(), "Wide");
     t.Open();
-    for (int i = 1; i <= kRows; ++i) {
-      t.Append();
-      t.FieldByName("ID").SetAsInteger(i);
-      t.FieldByName("T0").SetAsString("row " + std::to_string(i));
-      t.Post();
-    }
+    for (int i = 1; i <= kRows; ++i) AppendRow(t, i);
     t.FlushBuffers();
   }
   EXPECT_EQ(VerifyTable(dir.path(), "Wide"), std::vector<std::string>{});
@@ -46,6 +62,26 @@
     EXPECT_EQ(t.FieldByName("T0").AsString(), "row " + std::to_string(id));
   }
   EXPECT_FALSE(t.FindKey({int64_t{kRows + 1}}));
+  ExpectRowsInOrder(t, 32760, kRows);
+
+  // Rows up there leave, one between two others and the last one, and come back.
+  for (int id : {32768, kRows}) {
+    ASSERT_TRUE(t.FindKey({int64_t{id}})) << id;
+    t.Delete();
+    EXPECT_FALSE(t.FindKey({int64_t{id}})) << id;
+  }
+  EXPECT_EQ(t.RecordCount(), kRows - 2);
+  t.FlushBuffers();
+  t.Close();
+  EXPECT_EQ(VerifyTable(dir.path(), "Wide"), std::vector<std::string>{});
+
+  t.Open();
+  for (int id : {32768, kRows}) AppendRow(t, id);
+  EXPECT_EQ(t.RecordCount(), kRows);
+  ExpectRowsInOrder(t, 32760, kRows);
+  t.FlushBuffers();
+  t.Close();
+  EXPECT_EQ(VerifyTable(dir.path(), "Wide"), std::vector<std::string>{});
 }
 
 // Block numbers are 16 bits: the chain of a built file ends at block 65535,
@@ -96,6 +132,32 @@
   const uint8_t* last_block = blocks.data() + static_cast<size_t>(65534) * kTwoEntriesABlock;
   EXPECT_EQ(format::BlockHeader::Parse(last_block).next, 0);
   EXPECT_EQ(format::BlockHeader::Parse(last_block).prev, 65534);
+
+  // Followed from the root down, the entries reach the blocks of every level,
+  // those past 32767 too, and at the bottom the data blocks in key order.
+  auto block_at = [&](int number) { return blocks.data() + static_cast<size_t>(number - 1) * kTwoEntriesABlock; };
+  std::vector<int> level = {tree.root};
+  for (int depth = tree.levels; depth > 0; --depth) {
+    std::vector<int> below;
+    for (int number : level) {
+      const format::BlockHeader header = format::BlockHeader::Parse(block_at(number));
+      ASSERT_EQ(header.next, number < tree.block_count ? number + 1 : 0);
+      ASSERT_EQ(header.prev, number - 1);
+      ASSERT_EQ(header.RecordCount(7), 2) << "block " << number;
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* entry = block_at(number) + format::BlockHeader::kSize + i * 7;
+        const int child = StoredNumber(entry + 1);
+        below.push_back(child);
+        if (depth == 1) continue;  // a data block, not one of the tree
+        ASSERT_TRUE(child >= 1 && child < number) << "block " << number << " points to " << child;
+        ASSERT_EQ(entry[0], block_at(child)[format::BlockHeader::kSize]) << "not the first key of block " << child;
+      }
+    }
+    level.swap(below);
+  }
+  ASSERT_EQ(level.size(), 65536u);
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(level[i], i % 65535 + 1) << "leaf entry " << i;
+
   written = 0;
   EXPECT_THROW(write_tree(65537), std::runtime_error);
   EXPECT_EQ(written, 0) << "nothing is written of a tree that cannot be laid out";
